When a test's wait for the meeting-started event times out, the failure message holds the captured log and, for the real browser, that browser's output. It does not say which windows were open, which addresses could be read or whether anything was recording. Include that desktop state in both of these timeout failures, so that a missing window, address or microphone stream can be told apart from the message.

Two tests wait for "meeting-started", one bounded by 30s and the other by 60s. On a timeout the first prints logs.text() and the second adds chromium.log to it. The log records what the program chose to report. It does not independently show what the desktop looked like at that moment. A meeting that does not start can come from a window missing on the X server, an address that is not read, or a recording stream that never opened on the audio server. These causes need different fixes, and the present message leaves the reader to guess between them.

I want one fixture member, desktop_state, that describes these three inputs as text. It takes a WindowList, as detect does, so each test passes the x11 object it already has. The addresses come from detect itself, which keeps the description on the same reading path that the tests use. For the audio side I ask the private server through pactl with "list" and "source-outputs", because its full listing carries the properties of each stream and does not depend on the program's own audio code.

The description has to be taken at the point of failure. Collecting it in a TearDown would be shorter, but the test body's locals are gone by then. A TestProgram kills its process when the handle goes, so the window and its recording would have vanished before they were described. Streaming the text into the ASSERT_TRUE also means that it is built only when the assertion fails, so a passing run makes no extra bus or pactl calls.

Take a window owned by pid 4242 with the title "Standup - Google Chrome" whose recording never opens. Today the 30s timeout prints only the log. With the new text the message also has "windows (1):", a line with pid 4242, "visible" and the quoted title, then the addresses that were read, and then "recording streams:" with no stream after it. That points at the audio side. If the X server lists no windows, the message says "windows (0):" instead, and the search starts with the window.

The diagnostics must not hide the failure they explain. If pactl fails, its error text takes the place of the listing. The detect call may log more records, but logs.text() comes first in the stream expression, so the log shown is the one from before that extra reading. The reading can take some time when a browser hangs, which I accept on a test that has already failed. I print titles and addresses with ::testing::PrintToString, so that empty or odd strings stay recognisable. The waits, their bounds and the payload checks stay as they are. I see no need for a separate test of the helper, since it only produces failure text.

@@ -83,6 +83,28 @@
     return tabs::detect_tab_urls("chrome.exe", {windows, processes_, *automation_});
   }
 
+  // What there was to detect, for the message of a meeting that did not start: the windows with
+  // their owners, the addresses read from them and the recording streams of the audio server.
+  std::string desktop_state(const os::processes::WindowList& windows) {
+    const auto listed = windows.top_level_windows();
+    std::string state = "windows (" + std::to_string(listed.size()) + "):\n";
+    for (const auto& window : listed) {
+      state += "  pid " + std::to_string(window.pid) + (window.visible ? ", visible" : ", hidden") +
+               ", " + ::testing::PrintToString(window.title) + "\n";
+    }
+    const auto tabs = detect(windows);
+    state += "addresses read (" + std::to_string(tabs.size()) + "):\n";
+    for (const auto& tab : tabs) state += "  " + ::testing::PrintToString(tab.url) + "\n";
+    state += "recording streams:\n";
+    auto streams = pulse_->pactl({"list", "source-outputs"});
+    if (streams) {
+      state += *streams + "\n";
+    } else {
+      state += "  not listed: " + streams.error() + "\n";
+    }
+    return state;
+  }
+
   static inline std::string display_;
   static inline std::unique_ptr<test_support::PrivateAccessibilityBus> bus_;
   static inline std::unique_ptr<test_support::PrivatePulseServer> pulse_;
@@ -129,7 +151,7 @@
       << logs.text();
   window = test_support::TestProgram();
   auto capturing = browser_window("deskmic");
-  ASSERT_TRUE(events.wait_for("meeting-started", 30s)) << logs.text();
+  ASSERT_TRUE(events.wait_for("meeting-started", 30s)) << logs.text() << desktop_state(x11);
   auto payload = nlohmann::json::parse(events.events().front().second);
   EXPECT_EQ(payload["id"], std::to_string(capturing.pid()));
   EXPECT_EQ(payload["appName"], "Google Chrome");
@@ -183,7 +205,7 @@
       << logs.text() << test_support::read_text(profile / "chromium.log");
   EXPECT_EQ(tabs.front().url, kMeetAddress);
   ASSERT_TRUE(events.wait_for("meeting-started", 60s))
-      << logs.text() << test_support::read_text(profile / "chromium.log");
+      << logs.text() << desktop_state(x11) << test_support::read_text(profile / "chromium.log");
   auto payload = nlohmann::json::parse(events.events().front().second);
   EXPECT_EQ(payload["appName"], "Google Chrome");
   EXPECT_EQ(payload["platformId"], "google-meet");
